When one of the desktop session tests fails, its output says little about the other process. A child that never reports ready shows up only as a null window or a later mismatch. A missing line reads as an empty string, whether the child went silent or its output ended. The broadcast and session-end checks report a bare true or false, and the many-senders test gives only a count. A failed run should name the child, show what it printed and which waits brought nothing, and give the window answers and the first wrong reply. Passing runs should behave as they do now.

These tests drive real child processes, so a failure often has its cause on the far side of a pipe. `TChild` is the one place through which a child's output reaches the tests, and it discards most of what would explain a failure. The constructor parses the first line into `Window` and `Pid` and drops it. `Next` returns the line or an empty string and keeps nothing.

The start is the first weak spot. If the child prints something other than a line beginning with "ready ", or prints nothing, the constructor quietly leaves `Window` at nullptr and `Pid` at 0. The comment there relies on the tests to catch this with ASSERT_NE, but the broadcast test and the veto test create their children and go straight on. In such a test a child that never came up appears later as a wrong answer or a missing line, far from the real cause.

I could add an ASSERT_NE to each test that lacks one, but that would still report only a null pointer, and the next test written could forget it again. The constructor knows the most at that moment, so it should record the failure itself. ADD_FAILURE suits this because it is non-fatal and does not return, so it is allowed in a constructor. A test that cannot continue without the window still needs its own ASSERT_NE to stop, and the comment has to say so.

The failure message can separate two cases, since `TChildProcess` offers `Started`: the program could not be spawned, or it ran but did not begin with a ready line. I leave the condition at the missing prefix and do not also fail on a null `Window`. The prefix is what the constructor already expects, and a stricter rule about the handle is not needed for diagnostics.

The second weak spot is `Next`. Suppose a test expects "fontchange" and the child dies before printing it. At present `Next` returns "" and the check shows an empty string against the expected text, exactly as it would if the child were alive but silent for 10000 ms. With a record kept in `TChild`, the first case leaves the entry "output ended" and the second leaves "no line within 10000 ms". The returned value is the empty string in both cases, so a check that expects "" after a short wait is unaffected.

`ReadLine` returns false for both cases, so I have to tell them apart by the clock. It gives up early only at the end of the output, and its deadline is computed after I take my own start time. A false result before `TimeoutMs` has passed therefore means that the output ended. The reverse is slightly loose: an end that arrives just at the deadline is recorded as a time-out. That is acceptable for a diagnostic, and it avoids changing the helper that other tests probably share.

The constructor can read its first line through `Next` as well, so the ready line, or whatever came in its place, enters the same record. `ReadLine` waits 20000 ms by default while `Next` waits 10000 ms, so the constructor must pass 20000 explicitly, or a slow machine would get half the time to start a child. An empty line and a missing line both lack the prefix, so merging them into "" at that point does not affect the parsing.

The record has to be shown somewhere, and attaching it to every comparison would clutter all the tests. A destructor that checks `testing::Test::HasFailure` does it once: in a failed test it writes the child's arguments, window, process and record to the error output, and in a passing test it writes nothing. It also reads with a time-out of 0 whatever the child had already printed, and marks those lines as unread, because an unexpected extra line is often the best clue. A time-out of 0 means the clean-up does not wait on a hung child. Declaring a destructor removes the implicit move operations, but the tests construct each child in place, so that costs nothing.

The broadcast and session-end checks need something else, because the useful data is the list of answers. The test reduces `Answers` to `FromB` and `FromHidden`, and a false value could mean that the window was missing from the list, did not answer, or answered something other than 5. A small helper that prints each window with its class, title, process and result separates these three. The session-end records carry the same answer type, so the same helper explains a missing veto or a shutdown that did not end the session. I print the names through `testing::PrintToString`, which quotes strings and does not depend on how `String` streams.

In the many-senders test `Wrong` counts mismatches but forgets which ones they were. Take sender 3 at its eighth message: W is 3007 and the right answer is 6014. If 0 comes back, the test now reports only that `Wrong` is 1 instead of 0. It should also say "message 3007 was answered 0", because a zero suggests a lost message, while another sender's number suggests crossed replies.

Keeping that text needs no mutex. `Wrong++` on an atomic returns 0 to exactly one thread, so only that thread writes `First`, and the main thread reads it after the join. Any later mismatch is still counted but leaves the string alone. The comment next to `Wrong` should explain this, since a plain string written from a lambda shared by 16 threads looks like a race at first sight.

No expectation changes: every comparison keeps its operands, and the additions are messages that appear when a check fails. The one new way to fail is a child without its ready line, and such a child already makes the checks that follow it meaningless. I see no need for a test of the diagnostics themselves, but it is worth breaking a child's first line by hand once to confirm that the output reads well.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,26 +30,53 @@
     std::unique_ptr<TChildProcess> Process;
     HWND Window = nullptr;
     DWORD Pid = 0;
+    std::string Command;              // the arguments, which tell the children of a test apart
+    std::vector<std::string> Record;  // the lines read and the waits that brought none
 
     // Expects the child's first line to be "ready <window in hex> <pid in decimal>", so "ready
     // 1a2b 4321" gives Window 0x1a2b and Pid 4321. strtoull starts after the six characters of
     // "ready " and leaves End at the space, which strtoul skips. If no line comes or it lacks the
-    // prefix, Window stays nullptr and Pid 0, which the tests catch with ASSERT_NE.
+    // prefix, the test is marked as failed here but goes on with Window nullptr and Pid 0; a test
+    // that cannot go on without the window stops with ASSERT_NE.
     explicit TChild(const std::vector<std::string>& Args)
         : Process(std::make_unique<TChildProcess>(ZYN_SESSIONCHILD, Args)) {
-        std::string Line;
+        for (const std::string& A : Args) Command += (Command.empty() ? "" : " ") + A;
+        const std::string Line = Next(20000);
         // rfind with position 0 can only match at the start, so this is a prefix test.
-        if (Process->ReadLine(Line) && Line.rfind("ready ", 0) == 0) {
+        if (Line.rfind("ready ", 0) == 0) {
             char* End = nullptr;
             Window = reinterpret_cast<HWND>(
                 static_cast<uintptr_t>(std::strtoull(Line.c_str() + 6, &End, 16)));
             Pid = static_cast<DWORD>(std::strtoul(End, nullptr, 10));
+        } else {
+            ADD_FAILURE() << "child \"" << Command << "\" "
+                          << (Process->Started() ? "gave no \"ready\" line first" : "did not start");
         }
+    }
+    // In a failed test the record goes to the error output, together with the lines the child had
+    // printed that no check read. The time-out of 0 takes what is there without waiting.
+    ~TChild() {
+        if (!testing::Test::HasFailure()) return;
+        std::string Line;
+        while (Process->ReadLine(Line, 0)) Record.push_back("unread: " + Line);
+        std::cerr << "child \"" << Command << "\", window " << Window << ", process " << Pid
+                  << ":\n";
+        for (const std::string& Entry : Record) std::cerr << "  " << Entry << "\n";
     }
     // The next line the child printed ("" when none came in time).
     std::string Next(int TimeoutMs = 10000) {
+        const auto Start = std::chrono::steady_clock::now();
         std::string Line;
-        return Process->ReadLine(Line, TimeoutMs) ? Line : std::string();
+        if (Process->ReadLine(Line, TimeoutMs)) {
+            Record.push_back("read: " + Line);
+            return Line;
+        }
+        // ReadLine gives up before its time only at the end of the output.
+        const bool Ended =
+            std::chrono::steady_clock::now() - Start < std::chrono::milliseconds(TimeoutMs);
+        Record.push_back(Ended ? std::string("output ended")
+                               : "no line within " + std::to_string(TimeoutMs) + " ms");
+        return std::string();
     }
 };
 
@@ -56,6 +85,21 @@
     for (const auto& W : ZynSessionWindows())
         if (W.Handle == H) return true;
     return false;
+}
+
+// The answers to a broadcast, one window a line, for the message of a failed check.
+std::string AnswersText(const std::vector<TZynBroadcastAnswer>& Answers) {
+    std::ostringstream Out;
+    Out << "windows asked: " << Answers.size();
+    for (const auto& A : Answers) {
+        Out << "\n  " << A.Window << " " << testing::PrintToString(A.ClassName) << " "
+            << testing::PrintToString(A.Title) << " of process " << A.ProcessId;
+        if (A.Answered)
+            Out << " answered " << A.Result;
+        else
+            Out << " did not answer";
+    }
+    return Out.str();
 }
 
 // L carries the address of the vector to fill; returning TRUE lets EnumWindows go on to every
@@ -232,18 +276,21 @@
     TChild B({"window", "Burst", "Burst"});
     ASSERT_NE(B.Window, nullptr);
     std::atomic<int> Wrong{0};
+    std::string First;  // the first wrong answer counted
     std::vector<std::thread> Senders;
     for (int T = 0; T < 16; ++T)
         Senders.emplace_back([&, T] {
             for (int I = 0; I < 100; ++I) {
                 const WPARAM W = static_cast<WPARAM>(T * 1000 + I);
                 const LRESULT R = SendMessage(B.Window, WM_USER + 1, W, 0);
-                // Wrong is atomic because all senders count into it at once.
-                if (R != static_cast<LRESULT>(W * 2)) ++Wrong;
+                // Wrong is atomic because all senders count into it at once. Only the sender that
+                // counts it up from 0 writes First, which is read after the join.
+                if (R != static_cast<LRESULT>(W * 2) && Wrong++ == 0)
+                    First = "message " + std::to_string(W) + " was answered " + std::to_string(R);
             }
         });
     for (auto& S : Senders) S.join();
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(Wrong, 0) << First;
 }
 
 TEST_F(SessionTest, BroadcastsReachTheWindowsOfOtherProcessesWithTheirRecords) {
@@ -257,8 +304,8 @@
         if (A.Window == B.Window) FromB = A.Answered && A.Result == 5;
         if (A.Window == Hidden.Handle) FromHidden = A.Answered;
     }
-    EXPECT_TRUE(FromB);
-    EXPECT_TRUE(FromHidden);
+    EXPECT_TRUE(FromB) << "child window " << B.Window << "; " << AnswersText(Answers);
+    EXPECT_TRUE(FromHidden) << "hidden window " << Hidden.Handle << "; " << AnswersText(Answers);
     EXPECT_EQ(B.Next(), "fontchange");
 
     // Fields are size, device type, reserved, unit mask and flags; 1u << 4 is 16.
@@ -287,11 +334,12 @@
     EXPECT_EQ(Agreeing.Next(), "endsession 0");
     auto Ends = ZynSessionEnds();
     ASSERT_EQ(Ends.size(), 1u);
-    EXPECT_FALSE(Ends[0].Ended);
+    EXPECT_FALSE(Ends[0].Ended) << AnswersText(Ends[0].Answers);
     bool VetoSeen = false;
     for (const auto& A : Ends[0].Answers)
         if (A.Window == Vetoing.Window) VetoSeen = A.Answered && A.Result == 0;
-    EXPECT_TRUE(VetoSeen);
+    EXPECT_TRUE(VetoSeen) << "vetoing window " << Vetoing.Window << "; "
+                          << AnswersText(Ends[0].Answers);
 
     // Shutting down: refused without the privilege, which is present but disabled.
     SetLastError(0);
@@ -311,7 +359,7 @@
     EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 7));
     Ends = ZynSessionEnds();
     ASSERT_EQ(Ends.size(), 2u);
-    EXPECT_TRUE(Ends[1].Ended);
+    EXPECT_TRUE(Ends[1].Ended) << AnswersText(Ends[1].Answers);
     EXPECT_EQ(Ends[1].Flags, EWX_SHUTDOWN);
     EXPECT_EQ(Ends[1].Reason, 7u);
     // A shutdown carries 0 where the logoff carried ENDSESSION_LOGOFF; then endsession 1 as the
